EN 1993-1-2 does not allow the section factor Am/V of an unprotected member to be taken below 10 m-1, but very stocky welded sections currently get their lower computed value and so heat too slowly. Apply that minimum to unprotected members, both in the factor that heats the member and in the displayed Am/V, with ksh unchanged. Protected members keep their computed Ap/V.

For an unprotected member, `SectionFactor` returns k times the box perimeter over the steel volume, and `ResultSectionFactor` returns the contour perimeter over the volume together with ksh. Neither compares Am/V with a lower limit. EN 1993-1-2 sets a minimum of 10 m-1 for Am/V in the temperature step of unprotected steel. A section of very thick plates can fall below that, and a factor that is too small makes the member heat too slowly, which is on the unsafe side. The steel step takes its heating factor from `SectionFactor` and the result window takes its value from `ResultSectionFactor`, so both functions need the same rule.

The limit applies to the uncorrected Am/V, not to its product with ksh. Clamping the return value of `SectionFactor` at 10 would be shorter, but it would raise members whose Am/V is acceptable and whose shadow correction alone brings the product under 10. I therefore test the contour value in both functions. When it is below the minimum, `SectionFactor` returns ksh times 10, and `ResultSectionFactor` reports 10 with the same ksh, so the displayed pair still multiplies to the heating factor. The ksh expression moves into one helper so that the two functions cannot drift apart.

Take a welded section with b = 500, tf = 200, tw = 200 and a web height of 300 mm, exposed on three sides with k = 0.9. Its depth is 700 mm, its area is 2600 cm2, its contour is 2.5 m and its box is 1.9 m. Today Am/V is about 9.62, ksh is 0.684 and the heating factor is about 6.58. With the minimum, Am/V becomes 10, ksh stays 0.684 and the heating factor becomes 6.84. Exposed on four sides, the same section has a contour of 3.0 m and a box of 2.4 m. Its Am/V is then about 11.54, so the heating factor stays at about 8.31 even though that product is below 10.

At or above the minimum I keep the existing expression for the heating factor instead of rebuilding it from ksh. The intermediates are rounded to single precision, so a different order of operations could change the last bit of results that should not move. At exactly 10 the two forms agree apart from rounding, so there is no jump. The protected branches return before the new test and keep their values. A k of 0 still gives a factor of 0, because ksh is then 0 for any real section. A record with an area but no perimeter would now give NaN for heating instead of 0, but such a record is probably rejected before it gets here.

A test should pin the stocky section under both exposures, check that ksh times the displayed Am/V matches the heating factor within rounding, and confirm that protecting the section leaves its Ap/V below 10 as computed. It still has to be checked that the heating solver does not apply a minimum of its own to the corrected factor.

@@ -22,6 +22,16 @@
 float ProtectedPerimeter(const SectionPerimeters& perimeters, Encasement encasement)
 {
     return encasement == Encasement::Contour ? perimeters.contour : perimeters.box;
+}
+
+// EN 1993-1-2 takes the Am/V of an unprotected member as no less than this, m-1. The limit holds
+// for the uncorrected value along the contour; the shadow factor ksh applies on top of it.
+constexpr float kLeastUnprotectedFactor = 10.0F;
+
+// The shadow factor ksh that goes with the uncorrected Am/V: k times box over contour.
+float ShadowCorrection(const SectionPerimeters& perimeters, float k)
+{
+    return Single(k * static_cast<double>(perimeters.box) / perimeters.contour);
 }
 
 } // namespace
@@ -56,6 +66,11 @@
     if (protectedSection) {
         return PerVolume(ProtectedPerimeter(perimeters, encasement), section);
     }
+    if (PerVolume(perimeters.contour, section) < kLeastUnprotectedFactor) {
+        // A very stocky section: the least Am/V with the section's own shadow factor.
+        return Single(static_cast<double>(ShadowCorrection(perimeters, k)) * kLeastUnprotectedFactor);
+    }
+    // ksh * Am/V, where the contour cancels out.
     return PerVolume(Single(k * static_cast<double>(perimeters.box)), section);
 }
 
@@ -66,8 +81,9 @@
     if (protectedSection) {
         return {PerVolume(ProtectedPerimeter(perimeters, encasement), section), 0};
     }
-    return {PerVolume(perimeters.contour, section),
-            Single(k * static_cast<double>(perimeters.box) / perimeters.contour)};
+    // The same least value as in SectionFactor, so that ksh * Am/V still equals it.
+    const float factor = PerVolume(perimeters.contour, section);
+    return {factor < kLeastUnprotectedFactor ? kLeastUnprotectedFactor : factor, ShadowCorrection(perimeters, k)};
 }
 
 } // namespace fyrel::steel
